The writer tests compare commands only as escaped text, where a blank or a '$' is buried under two layers of quoting: one for Ninja, one for the shell. A reader has to undo both by hand to see what the script really receives. No case passes such characters in an action's arguments, or in the names of its sources and outputs. Please have the tests state the words that reach the shell, and cover blanks and '$' in arguments and file names, including text beside a placeholder in an action_foreach target. Existing checks must stay.

A command that this writer produces is read twice before the script runs. Ninja reads the line first, turning "$ " into a blank and "$$" into '$'. The shell then splits the result at blanks and removes backslashes. A mistake in either layer breaks the command, and the tests should make it plain which argument vector comes out at the end.

At present the escaping test searches for the literal `  command = /opt/my\\$ python/py\\$$3 ` followed by `../../foo/my\\$ script.py`. That literal carries C++ escaping on top of the other two layers. The check is exact, and I want to keep it, but nobody can tell at a glance that it stands for two words, `/opt/my python/py$3` and `../../foo/my script.py`. If someone changed the writer and the expectation together, a wrong literal could easily pass review.

The second gap is in what is covered. The interpreter and the script are checked with awkward characters, but I find no case that gives them to the action's own arguments, its sources or its outputs. Those are the values that build file authors write most often. The base writer's `WriteScriptCommand` promises that the script and the arguments are each one shell word, so the argument half of that promise deserves a test too.

I therefore add a small reader, `ShellWords`, which takes the Ninja text and the name of a variable, and returns the words of its value. It works in two passes that mirror the two readers: first the Ninja escapes, then the blanks and backslashes. A single pass over sequences such as `\$ ` would be shorter, but it would have to know how the two layers combine, and that combination is exactly what is under test.

Take the value `/opt/my\$ python/py\$$3`. The first pass yields `/opt/my\ python/py\$3`, and the second yields the single word `/opt/my python/py$3`. Today the test can only say that the escaped characters are present. With the reader it also says that they mean one interpreter path, followed by one script path.

The reader must also notice a layer that is missing. If the writer escaped an argument `my a.out` for Ninja alone, as `my$ a.out`, the first pass would leave a plain blank and the second would return `my` and `a.out` as two words, so the comparison would fail. If it wrote `$$z` without a backslash, the shell would receive `$z` and expand it. A reader that just copied the '$' would return the right word for a wrong command. For that reason a '$' that reaches the second pass without a backslash fails the test.

There is one deliberate exception. In a rule for several sources, references such as `${in}` and `${source_name_part}` belong to Ninja, which fills them in per statement. The reader leaves `${` alone, so an expected word can be written as `my ${source_name_part}`. Expanding the references would need a lookup of the variables in each statement, which is far more machinery than these tests call for.

The reader does not handle quotation marks, because the escaping that the present expectations pin uses backslashes. If the writer ever switched to quoting, the words would come back with the marks still in them and the comparison would fail, which is the right outcome. A variable that is absent is reported together with the whole text, and an empty list is returned, so the caller's own comparison fails as well instead of reading past the text.

For the search I put a newline and two blanks in front of the variable name, and " = " behind it. This keeps `command` from matching somewhere inside another line, and keeps `rspfile` apart from `rspfile_content`. The rule always comes after its "rule" line, so the leading newline is there for any variable in it.

With the reader in place, a plain action gets a case of its own. Its output is `my a.out`, its source is `my in$1.txt`, and its arguments are `--out`, `my a.out` and `$z`. I compare the text whole, because that shows the two kinds of escaping side by side: the command holds `my\$ a.out`, while the build line and the stamp hold `my$ a.out`. The source becomes `../../foo/my$ in$$1.txt`, with no backslash, since Ninja takes it as a path and no shell sees it there.

The action_foreach case covers literal text beside a placeholder. The argument `my {{source_name_part}}` has to stay one word although half of it is filled in later, and the output `my {{source_name_part}}.h` has to become `gen/foo/my$ one.h`, both in the statement for `one.idl` and in the stamp. I search for those two lines and do not compare the whole text, because the per-source variable lines are a separate matter. A single source is enough, and the script stands directly behind the "|", as it does with two sources.

Response file contents go through the same two layers, so the test that also covers the depfile and the pool gains one comparison: the entries read back as `x y` and `$z`. The text is written a second time for this. That should be harmless, since `Write` takes a const target and makes a new stream and writer each time.

No current check is removed or weakened. The escaped literals remain the precise record of what is written, and the word lists state what it means. Either can fail while the other passes: a bug in the reader would leave the literal check standing, and a wrongly chosen literal would disagree with the words.

Outside the test bodies little else has to change. The opening comment describes how texts are compared, so it should mention that commands are also read back. The reader uses `size_t`, so I include `<cstddef>` for it. I also give the word list a short alias, `Words`, and write expected lists as `(Words{...})`. The outer parentheses matter, since the preprocessor would otherwise split the commas inside the braces into extra arguments of `EXPECT_EQ`.

@@ -3,12 +3,14 @@
  * target, resolves it against a toolchain and writes it to a string, which is compared whole or
  * searched for the lines of interest. A whole comparison also pins the order of rule, statements
  * and stamp, and the blank lines between them. Dependencies are resolved before the target that
- * uses them.
+ * uses them. Where quoting matters, a command is also read back into the words that are left once
+ * Ninja and then the shell have read it.
  */
 #include "ninja/ninja_action_target_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,48 @@
 #include "model/test_with_scope.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words in the value of `variable`, read the way a build reads them: Ninja undoes "$ " and
+// "$$" first, then the shell splits at blanks and undoes backslashes. A reference such as ${in}
+// stays as it stands. Any other '$' without a backslash fails the test, since the shell would
+// expand it.
+Words ShellWords(const std::string& text, const std::string& variable) {
+  const std::string start = "\n  " + variable + " = ";
+  size_t begin = text.find(start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << variable << " in:\n" << text;
+    return {};
+  }
+  begin += start.size();
+  const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value.compare(i, 2, "$ ") == 0 || value.compare(i, 2, "$$") == 0)
+      ++i;
+    line += value[i];
+  }
+
+  Words words;
+  bool in_word = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word)
+      words.emplace_back();
+    in_word = true;
+    if (line[i] == '\\' && i + 1 < line.size())
+      ++i;
+    else if (line[i] == '$' && line.compare(i, 2, "${") != 0)
+      ADD_FAILURE() << "bare '$' in: " << line;
+    words.back() += line[i];
+  }
+  return words;
+}
 
 class NinjaActionTargetWriterTest : public testing::Test {
  protected:
@@ -127,6 +171,8 @@
       "\n"
       "build obj/foo/a.stamp: stamp a.out b.h || obj/data/d.stamp\n",
       Write(action));
+  // Each entry of the response file stays one word.
+  EXPECT_EQ((Words{"x y", "$z"}), ShellWords(Write(action), "rspfile_content"));
 }
 
 TEST_F(NinjaActionTargetWriterTest, ForeachPerSourceStatements) {
@@ -174,6 +220,28 @@
       Write(action));
 }
 
+// Literal text beside a placeholder is escaped too: for Ninja and the shell in an argument, for
+// Ninja alone in an output.
+TEST_F(NinjaActionTargetWriterTest, ForeachEscapesTextBesidePlaceholders) {
+  Target* action = AddAction(OutputType::ActionForeach,
+                             {"{{target_gen_dir}}/my {{source_name_part}}.h"},
+                             {"{{source}}", "my {{source_name_part}}"});
+  action->sources().push_back(SourceFile("//foo/one.idl"));
+  Resolve(action);
+  std::string text = Write(action);
+  EXPECT_EQ((Words{"/usr/bin/python3", "../../foo/script.py", "${in}",
+                   "my ${source_name_part}"}),
+            ShellWords(text, "command"));
+  EXPECT_NE(std::string::npos,
+            text.find("build gen/foo/my$ one.h: "
+                      "__foo_a___toolchain_default__rule "
+                      "../../foo/one.idl | ../../foo/script.py\n"))
+      << text;
+  EXPECT_NE(std::string::npos,
+            text.find("build obj/foo/a.stamp: stamp gen/foo/my$ one.h\n"))
+      << text;
+}
+
 // Without sources there is a single statement and one response file, so its name goes straight
 // from the rule name to ".rsp", with no $unique_name.
 TEST_F(NinjaActionTargetWriterTest, ActionWithResponseFileAndNoSources) {
@@ -185,6 +253,31 @@
   EXPECT_NE(std::string::npos,
             text.find("  rspfile = __foo_a___toolchain_default__rule.rsp\n"))
       << text;
+}
+
+// An argument has to reach the script whole, so it is escaped for both readers. The file names in
+// the build statements are read by Ninja alone and get no backslash.
+TEST_F(NinjaActionTargetWriterTest, ActionArgsAndFileNamesAreEscaped) {
+  Target* action = AddAction(OutputType::Action, {"//out/Debug/my a.out"},
+                             {"--out", "my a.out", "$z"});
+  action->sources().push_back(SourceFile("//foo/my in$1.txt"));
+  Resolve(action);
+  std::string text = Write(action);
+  EXPECT_EQ(
+      "rule __foo_a___toolchain_default__rule\n"
+      "  command = /usr/bin/python3 ../../foo/script.py --out "
+      "my\\$ a.out \\$$z\n"
+      "  description = ACTION //foo:a(//toolchain:default)\n"
+      "  restat = 1\n"
+      "\n"
+      "build my$ a.out: __foo_a___toolchain_default__rule | "
+      "../../foo/script.py ../../foo/my$ in$$1.txt\n"
+      "\n"
+      "build obj/foo/a.stamp: stamp my$ a.out\n",
+      text);
+  EXPECT_EQ((Words{"/usr/bin/python3", "../../foo/script.py", "--out",
+                   "my a.out", "$z"}),
+            ShellWords(text, "command"));
 }
 
 TEST_F(NinjaActionTargetWriterTest, InterpreterAndScriptAreShellEscaped) {
@@ -202,6 +295,8 @@
             text.find("  command = /opt/my\\$ python/py\\$$3 "
                       "../../foo/my\\$ script.py\n"))
       << text;
+  EXPECT_EQ((Words{"/opt/my python/py$3", "../../foo/my script.py"}),
+            ShellWords(text, "command"));
   // As a build input the script is a Ninja path, not a shell word.
   EXPECT_NE(std::string::npos, text.find("| ../../foo/my$ script.py\n"))
       << text;
